Update Path, Replace Path and Delete Missed Files give no sign of progress on a long list and offer no Cancel. The two path commands also ask for their files one after another, so a long list is slow. Show the progress window, with its Cancel, during Replace Path, during Delete Missed Files, and in Update Path once a folder is chosen for all rows. Look for those files in groups, as Check does. Cancel must keep what is already done, leave the remaining tracks alone, and report no file that was not looked for. Closing the window must stop a deletion too.

I start with Replace Path, because it is the plainest case. The loop goes over every row, calls `yieldOnce()` on each two hundredth row, and for each ticked row that matches it calls `AskFile` on the new path and waits for that single answer. Nothing shows how far the run has come, and the loop's only stop condition is `cancel_`.

Update Path has the same shape with two asks per missed row: one for the place the catalogue knows, and one for the chosen folder. While a dialog appears for each row, that is fine, because the user sets the pace. Once `choice.forAll` is set, the dialog is skipped, and the remaining rows are just as silent and sequential as in Replace Path.

Delete Missed Files walks the rows from the last to the first with redraw off and a wait cursor, calling `DeleteTrack` for each. That loop does not turn the event loop itself and does not read `cancel_`. A large deletion therefore probably looks like a hang, and a request to close the window does not shorten it.

`ProgressRun` already covers the visible part. Its `Step` can be called for each item, turns the event loop at its own pace, and returns false once Cancel is pressed. Its window is modal, so the user cannot change ticks under the run. That is also why `yieldOnce()` leaves Replace Path: it processes events without any such protection.

For the asking, `volume::PathRun` takes a list of paths and answers them together. Rewriting both loops into a gathering phase and an answering phase would work, but it would duplicate the block logic and disturb the order in which rows are handled. I prefer a small class, `FilesAhead`, that the existing loops can call where they now call `AskFile`. When the current row has no answer yet, it collects paths from that row downwards, asks them as one block, and returns the answers row by row.

The block sizes reuse `kFirstCheckBlock` and `kCheckBlock`, so a run begins with 16 files and doubles up to 256. Small first blocks mean that an early Cancel still finds some completed work. The comment above those constants speaks only of Check, so it has to name the two path commands as well.

`FilesAhead::Of` has the same result type and optional target as `AskFile`. The `RelinkTrack` calls therefore still receive the path spelt from what the ask found, and the catalogue handling below each ask stays as it is. Collecting ahead is safe because relinking a row writes only its own New Path and Status cells, while the paths come from the Existing Path and FileName cells.

Update Path must not open the progress window from the start, because a modal window on top would fight with the folder dialog. I create it only after a choice with `forAll` and a folder that is not blank. From that row on no further dialog appears, so two `FilesAhead` objects take over, one for the catalogued places and one for the chosen folder. The second also asks for some rows whose file turns out to be back in its old place. That costs a few extra looks, and those answers are never used.

The risky case is a stop in the middle of a block. `Of` then has nothing for the row and returns `NoAnswer`, which the loops would add to `silent` and report as a drive that does not answer. Both loops therefore check `going()` right after each ahead-of-time ask and break before recording anything. In Update Path this check applies only while the progress window exists, so the row-by-row part keeps its present handling of a close.

In Replace Path, `matched` has to be counted after that check instead of before the ask. Otherwise a cancelled file would count as matched but not replaced, and the message would blame a file nobody looked for. If Cancel comes before any file is answered, `matched` is 0, and `ReplacePathResult` would probably claim that no path held the old part. In that case I show no result message at all.

As an example, take 40 ticked rows that all match, with every file present at its new path. The present lines make 40 separate asks, each waited for in turn. With the new lines the first block holds 16 files and the second holds the remaining 24. Both versions end with `matched` and `replaced` at 40, so the message is the same.

If the user instead presses Cancel while the second block is being asked, the first 16 rows are already relinked, show their New Path and read OK. The loop breaks at row 17, the result message is built from 16 matched and 16 replaced, and the main list is refreshed because `replaced` is above 0. The other 24 rows are untouched.

For the deletion I keep `DeleteTrack` per row and the bottom-up order, since removing a row then never shifts one still to be visited. The host also offers `DeleteTracks`, but it counts a track that is already gone as deleted, while `DeleteTrack` reports false for it and the row stays. Switching would change which rows remain, and that is not wanted here. The loop condition gains `run.Step(done)` and `!cancel_`, with `done` counted against `missed`. After a Cancel the main list is still refreshed, as it must be for the tracks already deleted.

Tests should pin down that an uninterrupted Replace Path over more than 16 rows gives the same cells and the same message as before. They should also cancel each of the three commands partway and check that the finished rows keep their result and the rest stay unchanged. Two more cases matter: a Cancel must not produce a message about files that do not answer, and Update Path must not open the progress window while folders are still chosen one at a time.

@@ -31,6 +31,7 @@
 #include "windowhelpers.h"
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +39,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -64,8 +66,8 @@
     return answer;
 }
 
-// The tracks whose files Check asks together, their rows' texts kept meanwhile: at first, and at
-// most.
+// The tracks whose files a run asks together (Check, their rows' texts kept meanwhile; Update Path
+// for all rows; Replace Path): at first, and at most.
 constexpr int kFirstCheckBlock = 16;
 constexpr int kCheckBlock = 256;
 
@@ -107,6 +109,60 @@
 const QString kMissed = QStringLiteral("Missed");
 // A file whose drive or share did not answer: neither found nor missed.
 const QString kNoAnswer = QStringLiteral("No answer");
+
+// What a run learnt of one file it asked.
+struct AskedFile {
+    FileAnswer answer = FileAnswer::NoAnswer;
+    QString target; // the file's path with its links read, when it is there
+};
+
+// The files of a run that walks the grid's rows downwards, asked ahead of the row under way: a
+// block at a time, each block as runs on the workers of the mounts that hold them.
+class FilesAhead {
+public:
+    // `pathOf` gives a row's file, empty for a row the run passes over; `going` turns the run's
+    // window and is false from when the run is to stop.
+    FilesAhead(int rows, const std::function<QString(int)>& pathOf, const volume::WaitTurn& going)
+        : rowCount_(rows), pathOf_(pathOf), going_(going), files_(volume::kRunWaitMs, going) {}
+
+    // As AskFile answers for the file of `row`. Once `going` is false the file may not have been
+    // asked: the caller looks at that before it takes the answer.
+    FileAnswer Of(int row, QString* target = nullptr) {
+        if (!asked_.contains(row)) askFrom(row);
+        const AskedFile file = asked_.take(row);
+        if (target && file.answer == FileAnswer::There) *target = file.target;
+        return file.answer;
+    }
+
+private:
+    void askFrom(int row) {
+        asked_.clear();
+        QStringList paths;
+        std::vector<int> rows;
+        for (; row <= rowCount_ && paths.size() < block_ && going_(); ++row) {
+            const QString path = pathOf_(row);
+            if (path.isEmpty()) continue;
+            paths << path;
+            rows.push_back(row);
+        }
+        block_ = qMin(block_ * 2, kCheckBlock);
+        if (paths.isEmpty()) return;
+        const std::vector<std::optional<volume::PathState>> answers = files_.Ask(paths);
+        for (int i = 0; i < paths.size() && going_(); ++i) {
+            AskedFile file;
+            file.answer =
+                FileAnswerOf(paths[i], answers[size_t(i)], going_, &file.target, volume::kRunWaitMs);
+            asked_.insert(rows[size_t(i)], file);
+        }
+    }
+
+    int rowCount_;
+    std::function<QString(int)> pathOf_;
+    volume::WaitTurn going_;
+    volume::PathRun files_;
+    QHash<int, AskedFile> asked_; // the block's answers not yet taken, by row
+    int block_ = kFirstCheckBlock;
+};
 
 } // namespace
 
@@ -517,14 +573,24 @@
     bool shown = false;
     QStringList notThere; // files the folder chosen for every row does not hold
     QStringList silent;   // files whose drive or share did not answer: no new folder is offered
-    for (int row = 1; row <= RozadGrid1->Rows() && !cancel_; ++row) {
+    // Made once a folder is chosen for all: no dialog comes any more, so the rows left run under
+    // the progress window, their files asked ahead.
+    std::optional<ProgressRun> run;
+    std::optional<FilesAhead> catalogued; // the files where the catalogue has them
+    std::optional<FilesAhead> chosen;     // the files in the chosen folder
+    int row = 1;
+    const volume::WaitTurn going = [&] { return (!run || run->Step(row)) && !cancel_; };
+    for (; row <= RozadGrid1->Rows() && going(); ++row) {
         if (!IsGridRowSelected(row)) continue;
         const QString name = RozadGrid1->CellText(row, ColFileName);
         const QString lastFolder = RozadGrid1->CellText(row, ColExistingPath);
         // Only a missing file needs a new folder: an "OK" row was found or relinked already, and
         // a file that is back where the catalogue has it is found now.
         if (RozadGrid1->CellText(row, ColStatus) == kOk) continue;
-        const FileAnswer where = AskFile(lastFolder + QLatin1Char('/') + name, nullptr, FolderShell::TurnWithoutInput);
+        const FileAnswer where =
+            catalogued ? catalogued->Of(row)
+                       : AskFile(lastFolder + QLatin1Char('/') + name, nullptr, FolderShell::TurnWithoutInput);
+        if (run && !going()) break; // stopped: the file may not have been asked
         if (where == FileAnswer::There) {
             RozadGrid1->setCellText(row, ColStatus, kOk);
             continue;
@@ -546,9 +612,28 @@
         }
         if (choice.folder.trimmed().isEmpty()) break; // cancelled
         const QString folder = relink::WithoutTrailingSlash(choice.folder);
+        if (choice.forAll && !run) {
+            const int rows = RozadGrid1->Rows();
+            run.emplace(QStringLiteral("Update Path"),
+                        QStringLiteral("Please wait while the files are looked for in the chosen folder...."),
+                        rows);
+            // The row's file in the folder `in`; empty for a row that needs no new folder.
+            const auto wanted = [this](int at, const QString& in) -> QString {
+                if (!IsGridRowSelected(at) || RozadGrid1->CellText(at, ColStatus) == kOk) return QString();
+                return in + QLatin1Char('/') + RozadGrid1->CellText(at, ColFileName);
+            };
+            catalogued.emplace(
+                rows,
+                [this, wanted](int at) { return wanted(at, RozadGrid1->CellText(at, ColExistingPath)); },
+                going);
+            chosen.emplace(rows, [wanted, folder](int at) { return wanted(at, folder); }, going);
+        }
         // The key is spelt from what this ask found: the file is not asked again.
         QString file;
-        const FileAnswer there = AskFile(folder + QLatin1Char('/') + name, &file, FolderShell::TurnWithoutInput);
+        const FileAnswer there =
+            chosen ? chosen->Of(row, &file)
+                   : AskFile(folder + QLatin1Char('/') + name, &file, FolderShell::TurnWithoutInput);
+        if (run && !going()) break;
         if (there == FileAnswer::NoAnswer) silent << folder + QLatin1Char('/') + name;
         if (there != FileAnswer::There) {
             if (there == FileAnswer::Missing) notThere << name;
@@ -564,6 +649,8 @@
         RozadGrid1->setCellText(row, ColNewPath, folder);
         RozadGrid1->setCellText(row, ColStatus, kOk);
     }
+    run.reset();
+    // After the progress window's Cancel these name only files that were looked for.
     if (!cancel_ && !notThere.isEmpty())
         showMessage(NotInFolderMessage(choice.folder, notThere), vb::vbInformation,
                     QStringLiteral("Update Path"));
@@ -593,16 +680,33 @@
     }
     int matched = 0, replaced = 0;
     QStringList silent; // files at the new paths whose drive or share did not answer
-    for (int row = 1; row <= RozadGrid1->Rows() && !cancel_; ++row) {
-        if (row % 200 == 0) yieldOnce();
+    std::optional<ProgressRun> run;
+    run.emplace(QStringLiteral("Replace Path"),
+                QStringLiteral("Please wait while the files are looked for at the new paths...."),
+                RozadGrid1->Rows());
+    int row = 1;
+    const volume::WaitTurn going = [&] { return run->Step(row) && !cancel_; };
+    const auto newFolder = [&](int at) {
+        return relink::ReplacedFolder(RozadGrid1->CellText(at, ColExistingPath), parts.oldPart, parts.newPart);
+    };
+    FilesAhead files(
+        RozadGrid1->Rows(),
+        [&](int at) -> QString {
+            if (!IsGridRowSelected(at)) return QString();
+            const auto folder = newFolder(at);
+            if (!folder) return QString();
+            return *folder + QLatin1Char('/') + RozadGrid1->CellText(at, ColFileName);
+        },
+        going);
+    for (; row <= RozadGrid1->Rows() && going(); ++row) {
         if (!IsGridRowSelected(row)) continue;
-        const auto folder =
-            relink::ReplacedFolder(RozadGrid1->CellText(row, ColExistingPath), parts.oldPart, parts.newPart);
+        const auto folder = newFolder(row);
         if (!folder) continue;
+        QString file;
+        const FileAnswer there = files.Of(row, &file);
+        if (!going()) break; // stopped: the file may not have been asked, so it is not counted
         ++matched;
         const QString path = *folder + QLatin1Char('/') + RozadGrid1->CellText(row, ColFileName);
-        QString file;
-        const FileAnswer there = AskFile(path, &file, FolderShell::TurnWithoutInput);
         if (there == FileAnswer::NoAnswer) silent << path;
         if (there != FileAnswer::There) continue;
         try {
@@ -616,7 +720,10 @@
         RozadGrid1->setCellText(row, ColStatus, kOk);
         ++replaced;
     }
-    if (!cancel_)
+    const bool stopped = run->Cancelled();
+    run.reset();
+    // Cancelled before a file was looked for, the run has nothing to tell.
+    if (!cancel_ && (matched > 0 || !stopped))
         showMessage(ReplacePathResult(matched, replaced, parts.oldPart, int(silent.size())),
                     vb::vbInformation, QStringLiteral("Replace Path"));
     if (!cancel_ && !silent.isEmpty()) showNotAnswering(silent, QStringLiteral("Replace Path"));
@@ -662,8 +769,13 @@
     {
         WaitCursor wait;
         RozadGrid1->setRedraw(false);
-        for (int row = RozadGrid1->Rows(); row >= 1; --row) {
+        // Its Cancel, or closing this window, leaves the tracks not yet reached.
+        ProgressRun run(QStringLiteral("Delete Records"),
+                        QStringLiteral("Please wait while the missed tracks are deleted...."), missed);
+        int done = 0;
+        for (int row = RozadGrid1->Rows(); row >= 1 && run.Step(done) && !cancel_; --row) {
             if (!IsGridRowSelected(row) || RozadGrid1->CellText(row, ColStatus) != kMissed) continue;
+            ++done;
             // A row whose track could not be deleted stays, so the grid shows what the catalogue holds.
             if (Host() && Host()->DeleteTrack(RozadGrid1->CellText(row, ColId).toInt()))
                 RozadGrid1->RemoveRow(row);
